When ICU's break iterator cannot be set up, GraphemeWalk falls back to single bytes, so next and boundaryAtOrBefore can return offsets inside a multi-byte UTF-8 sequence. In that state they should land on code point starts, so callers never cut a character apart.

When ready() returns false, next returns position + 1, and boundaryAtOrBefore returns whatever position it was given. Both results are safe for ASCII, but neither looks at the UTF-8 structure of the text. The fallback therefore matters most exactly where it is wrong, because next only reaches ready() when the byte at position, or the one after it, is not ASCII. A caller that slices or decodes at such an offset starts on a continuation byte. One caller passes the end of a marker match through boundaryAtOrBefore and also classifies text with nextCodePoint and isWhiteSpace, so a split sequence would probably be misread there.

Take C3 A9, the two bytes of "é", with ICU unavailable. Today next(0) gives 1, which lies between the two bytes; with nextCodePoint doing the step it gives 2. For E2 82 AC, the euro sign, boundaryAtOrBefore(2) gives 2 today and should give 0. Real grapheme clusters remain out of reach without ICU: for "e" followed by CC 81, next(0) still gives 1, but that offset is at least the start of a code point.

I use nextCodePoint for the forward step because it already defines how far an ill-formed subsequence extends, and it always consumes at least one byte, so a walk still makes progress. Going backwards, merely skipping continuation bytes is not enough. In 61 80, the 80 is a stray byte and a unit of its own, so position 1 must stay 1. I therefore step back over at most three continuation bytes, decode from there, and accept that start only if the decoded unit reaches past position. This keeps both functions in agreement on malformed input.

Position 0 and positions at or beyond the text's size must still come back unchanged, and the paths that use the break iterator are left alone. A setup failure is hard to provoke in an ordinary unit test, so tests can mostly pin the ICU-backed results. If a run without ICU data is possible, it should check the two sequences above and the stray byte.

@@ -303,8 +303,13 @@
     // ICU is asked and next(0) returns 3.
     if (byte < 0x80 && (position + 1 == text_.size() || static_cast<unsigned char>(text_[position + 1]) < 0x80))
         return position + 1;
-    // When ICU could not be set up, every step advances one byte.
-    if (!ready()) return position + 1;
+    if (!ready()) {
+        // When ICU could not be set up, every step advances one code point or one ill-formed unit,
+        // so no multi-byte sequence is split.
+        std::size_t after = position;
+        nextCodePoint(text_, after);
+        return after;
+    }
     // Break positions over a UTF-8 UText are byte offsets; DONE, past the last boundary, maps to
     // the end of the text.
     const auto end = iterator_->breaks->following(static_cast<int32_t>(position));
@@ -312,9 +317,17 @@
 }
 
 std::size_t GraphemeWalk::boundaryAtOrBefore(std::size_t position) {
-    // 0, the text's size and any larger position are returned unchanged, as is every position once
-    // ICU setup has failed.
-    if (position == 0 || position >= text_.size() || !ready()) return position;
+    // 0, the text's size and any larger position are returned unchanged.
+    if (position == 0 || position >= text_.size()) return position;
+    if (!ready()) {
+        // Without ICU, code point starts stand in for boundaries. The start found counts only when
+        // its unit reaches past position: in 61 80 the stray 80 is a unit of its own, so 1 stays 1.
+        std::size_t start = position;
+        while (start > 0 && position - start < 3 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
+        std::size_t after = start;
+        nextCodePoint(text_, after);
+        return after > position ? start : position;
+    }
     if (iterator_->breaks->isBoundary(static_cast<int32_t>(position))) return position;
     const auto before = iterator_->breaks->preceding(static_cast<int32_t>(position));
     return before == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(before);
